When a check of a full-screen picture times out, the failure names only what was awaited, such as "the unread chat badge" or "the panel drawn on top". It does not say whether the client gave any picture, how many white or red pixels the last one had, or what it looked like, so a covered panel cannot be told from a threshold just missed. A failed panel or badge wait should report what it last measured and keep that picture in the client's folder. If the participants badge does not follow the join, the picture from before the join should be kept too. What passes today must still pass.

The picture checks here decide by counting pixels. ShownOnTop counts the white pixels of the panel's picture and wants them to be more than half of it. The badge waits count red pixels and want either more than 20 or exactly 0. These numbers are the whole basis of the verdict, yet they exist only inside the predicate given to WaitUntil, and they are gone when it returns false.

WaitUntil cannot make up for that. It receives a predicate that answers yes or no, a text for what is awaited and a number of seconds. It can repeat the text when the deadline passes, but it has no access to the count or to the QImage. The information therefore has to be held where the predicate is written, which is in this fixture and its tests.

Suppose the panel's picture is 200 by 100 pixels and 9000 of them count as white. The condition compares 18000 with 20000 and stays false. Today ShownOnTop returns false with the text "the panel drawn on top", exactly as it does when Picture gives a null image throughout. With the count and the picture held outside the predicate, the first case reports 9000 white pixels of 200x100 and names the kept file, while the second says that there was no picture of the panel at the last look.

The badges have the same ambiguity. If the chat button's picture holds 12 red pixels, the wait for more than 20 fails with "the unread chat badge". Nothing tells this apart from 0 red pixels, although 12 suggests a small or partly hidden badge and 0 suggests that the line never counted as unread. The new report gives the 12, so the reader knows at once which of the two to pursue.

The number alone is not enough, because it does not show what covers the panel or what is drawn on the button. So the last picture is saved as a PNG in the client's folder, which UserClient documents as the place of its data, log and pictures. The file name comes from the selector with each slash turned into a dash, since FullScreenBar/BarOtherPage would otherwise point into a subfolder. The prefix "seen-" should keep it apart from pictures that other code writes there. Whether the temporary folder outlives a failed test is the base fixture's affair and still has to be checked, though it probably does, given that the clients' logs are there too.

I considered having the helpers return an AssertionResult that carries the message. That works only when the call stands directly inside ASSERT_TRUE or EXPECT_TRUE. In readChat the badge wait is one term of a chain of && that yields a plain bool, and the message would be lost there. The user steps already report a failure of their own and return false, so ReportPicture follows them with ADD_FAILURE. A failed wait then produces the existing failure plus one that explains it.

Saving a picture on every poll would be simpler to write but wrong. A wait asks its predicate every 100 ms, and most early looks are expected to be unsatisfied. Only the last look matters, so it is held in a local QImage and written once the wait has given up. A check that passes writes no file and reports nothing.

For the badges this calls for one shared wait, because four places repeat the pattern. WaitBadge takes one picture per look, counts its red pixels, and passes both the picture and the count to a condition. BadgePixels then works on a QImage instead of fetching its own. The colour limits in it stay as they are, and so do the 10 seconds of the badge waits and their texts.

Taking a single picture per look also makes two of the checks more exact. The cleared-badge condition now fetches one picture to see that it is not null and another to count red in it. If the bar slid away between the two, the second picture could be null and its count 0, and the wait would pass without having seen a clean button. The join condition likewise counts one picture and compares another with alone. With one picture both halves speak of the same moment, so the conditions become stricter, and a button that really shows the right state still satisfies them.

The join check needs one thing more. It can fail with plenty of red pixels, because the picture may simply equal alone. The count then explains nothing, and the useful evidence is the pair of pictures. I therefore also keep alone under its own name and put its place in the message of that EXPECT_TRUE. The streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing run does not write this file either.

The remaining edge cases are small. A null picture must not be described as one with 0 matching pixels, so ReportPicture handles it first and returns. The white count has to be reset at the start of each look, before the null check, because the variable now lives across looks; otherwise the counts would add up and the panel could wrongly pass. QImage::save can fail, for instance on a full disk, and then the message says that the picture could not be kept instead of pointing to a file that is not there.

No new test case is needed, since the existing scenarios exercise each of these waits on their passing path. What they must go on pinning down is the verdict: more than half white for the panel, more than 20 red pixels for a shown badge, 0 red pixels in a real picture for a cleared one, and a changed picture after the join. All four conditions stand in the new form, and the reports run only after a wait has already failed.

@@ -25,16 +25,46 @@
             full ? "room in full screen" : "room out of full screen");
     }
 
+    // Keeps a picture in the client's folder, beside its log; tells where, for a failed
+    // check's message.
+    static QString KeepPicture(const UserClient &user, const QImage &shot, QString name)
+    {
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString file =
+            user.Folder() + QStringLiteral("/seen-") + name + QStringLiteral(".png");
+        return (shot.save(file) ? QStringLiteral("kept in ")
+                                : QStringLiteral("could not be kept in "))
+               + file;
+    }
+
+    // Reports, beside the failure of the wait itself, what a check of a widget's picture saw
+    // at its last look: the pixels it counted and the picture.
+    static void ReportPicture(const UserClient &user, const QString &selector, const QImage &shot,
+                              int counted, const char *colour)
+    {
+        if (shot.isNull()) {
+            ADD_FAILURE() << qPrintable(user.Name()) << ": no picture of " << qPrintable(selector)
+                          << " at the last look";
+            return;
+        }
+        ADD_FAILURE() << qPrintable(user.Name()) << ": " << qPrintable(selector) << " had "
+                      << counted << ' ' << colour << " pixels of " << shot.width() << 'x'
+                      << shot.height() << " at the last look; picture "
+                      << qPrintable(KeepPicture(user, shot, selector));
+    }
+
     // The screen shows the pop-up panel itself over its place, white with dark texts, and not
     // a window that covers it.
     static bool ShownOnTop(UserClient &user, const QString &selector)
     {
-        return user.WaitUntil(
+        QImage shot;
+        int white = 0;
+        const bool drawn = user.WaitUntil(
             [&] {
-                const QImage shot = user.Picture(selector);
+                shot = user.Picture(selector);
+                white = 0;
                 if (shot.isNull())
                     return false;
-                int white = 0;
                 for (int y = 0; y < shot.height(); ++y) {
                     for (int x = 0; x < shot.width(); ++x) {
                         const QColor c = shot.pixelColor(x, y);
@@ -44,12 +74,14 @@
                 return white * 2 > shot.width() * shot.height();
             },
             "the panel drawn on top");
-    }
-
-    // Pixels of the red badge on a button's icon that the screen shows.
-    static int BadgePixels(UserClient &user, const QString &selector)
-    {
-        const QImage shot = user.Picture(selector);
+        if (!drawn)
+            ReportPicture(user, selector, shot, white, "white");
+        return drawn;
+    }
+
+    // Pixels of the red badge in the picture of a button.
+    static int BadgePixels(const QImage &shot)
+    {
         int red = 0;
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
@@ -58,6 +90,24 @@
             }
         }
         return red;
+    }
+
+    // Waits until a button's picture and the badge pixels counted in it satisfy `done`.
+    static bool WaitBadge(UserClient &user, const QString &selector,
+                          const std::function<bool(const QImage &, int)> &done, const char *what)
+    {
+        QImage shot;
+        int red = 0;
+        const bool met = user.WaitUntil(
+            [&] {
+                shot = user.Picture(selector);
+                red = BadgePixels(shot);
+                return done(shot, red);
+            },
+            what, 10);
+        if (!met)
+            ReportPicture(user, selector, shot, red, "red");
+        return met;
     }
 };
 
@@ -195,28 +245,27 @@
     const auto readChat = [&] {
         return barOut() && user.Click(chatButton)
                && user.WaitVisible(QStringLiteral("ChatInput"))
-               && user.WaitUntil(
-                   [&] {
-                       return !user.Picture(chatButton).isNull()
-                              && BadgePixels(user, chatButton) == 0;
-                   },
-                   "the chat badge cleared", 10)
+               && WaitBadge(
+                   user, chatButton,
+                   [](const QImage &shot, int red) { return !shot.isNull() && red == 0; },
+                   "the chat badge cleared")
                && user.Click(chatButton) && user.WaitHidden(QStringLiteral("ChatInput"));
     };
     // The room's own notes in the chat may have come in already.
     ASSERT_TRUE(readChat());
     ASSERT_TRUE(barOut());
-    ASSERT_TRUE(user.WaitUntil([&] { return BadgePixels(user, usersButton) > 20; },
-                               "the participants badge", 10));
+    const auto badgeShown = [](const QImage &, int red) { return red > 20; };
+    ASSERT_TRUE(WaitBadge(user, usersButton, badgeShown, "the participants badge"));
     const QImage alone = user.Picture(usersButton);
 
     UserClient &chair = EnterConference(QStringLiteral("chair"), QStringLiteral("chair123"));
     ASSERT_TRUE(barOut());
-    EXPECT_TRUE(user.WaitUntil(
-        [&] {
-            return BadgePixels(user, usersButton) > 20 && user.Picture(usersButton) != alone;
-        },
-        "the participants badge to follow the join", 10));
+    EXPECT_TRUE(WaitBadge(
+        user, usersButton,
+        [&](const QImage &shot, int red) { return badgeShown(shot, red) && shot != alone; },
+        "the participants badge to follow the join"))
+        << "the picture before the join "
+        << qPrintable(KeepPicture(user, alone, QStringLiteral("before-the-join")));
     ASSERT_TRUE(readChat());
 
     ASSERT_TRUE(chair.Click(QStringLiteral("ChatTab")));
@@ -224,7 +273,6 @@
     ASSERT_TRUE(chair.TypeInto(QStringLiteral("ChatInput"), QStringLiteral("Good morning")));
     ASSERT_TRUE(chair.Click(QStringLiteral("ChatSend")));
     ASSERT_TRUE(barOut());
-    ASSERT_TRUE(user.WaitUntil([&] { return BadgePixels(user, chatButton) > 20; },
-                               "the unread chat badge", 10));
+    ASSERT_TRUE(WaitBadge(user, chatButton, badgeShown, "the unread chat badge"));
     ASSERT_TRUE(readChat());
 }
